The load test for clients that never read their answers tries only one newcomer, and does not check the connection count afterwards. A server that makes room just once, or that exceeds its connection limit, would pass. It should cover several newcomers in a row and confirm that the limit still holds.

The test waits until `active_connections` equals `max_connections`, so clients that never read hold every slot. It then opens one `RawClient`, sends `GET /small` and expects the body `small` within 1.0 second. The comment above the test says that the newcomer is served in the slot of one of those clients, but no check looks at the connection count after the newcomer's answer. The outcome of a second newcomer is not tested either.

Two faulty servers show the gap. With the default `max_connections` of 64, a server that frees a slot only once answers the single newcomer, so the present check passes. With four newcomers, the one at `i` equal to 1 gets no answer within 1.0 second, its body is empty, and the comparison with `small` fails. A server that simply starts a thread beyond the limit also passes today with 65 active connections. With four newcomers it would stay at 68, and the final check on `active_connections` would fail.

I keep the newcomers in a vector instead of letting each go out of scope inside the loop. If each closed its connection after its answer, the next one could use the slot just freed, and the server would not have to take another one back. A small count is enough to show that giving way repeats, and it keeps the test short. Each newcomer keeps the existing limit of 1.0 second, so the promise of being served at once is as strict as before.

The count needs `wait_until` and not an immediate comparison, because the thread of a connection that loses its slot probably needs a moment to end. I compare with `<=`, since a stalled client may also run into its send timeout on a slow machine and leave fewer connections. I do not expect a newcomer's connection to accept a second request, because the server may close a connection after an answer when others wait for a slot. The comment above the test has to speak of several new clients.

@@ -63,7 +63,8 @@
 }
 
 // Clients that pipeline requests for large answers and never read hold every slot, each with a
-// send that cannot finish; a new client is still served at once, in the slot of one of them.
+// send that cannot finish; new clients that come one after another are still served at once, in
+// the slots of some of them, and the server holds no more connections than before.
 TEST(HttpIdleLoad, ClientsThatNeverReadGiveWayToANewOne) {
     const std::string large(256 << 10, 'l');  // outlives the server, whose handlers read it
     http::Server server;
@@ -81,9 +82,17 @@
         ASSERT_TRUE(deaf.back()->send(requests)) << i;
     }
     ASSERT_TRUE(wait_until([&] { return server.active_connections.load() == server.max_connections; }));
-    RawClient fresh(server.port);
-    ASSERT_TRUE(fresh.send("GET /small HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(fresh.read_response(false, 1.0).body, "small");
+    // The newcomers do not hang up, so that none leaves its slot to the next one by going away.
+    constexpr int kNewcomers = 4;
+    std::vector<std::unique_ptr<RawClient>> fresh;
+    for (int i = 0; i < kNewcomers; ++i) {
+        fresh.push_back(std::make_unique<RawClient>(server.port));
+        ASSERT_TRUE(fresh.back()->send("GET /small HTTP/1.1\r\n\r\n")) << i;
+        EXPECT_EQ(fresh.back()->read_response(false, 1.0).body, "small") << i;
+    }
+    // The connections that lost their slots end; the newcomers did not come on top of them.
+    EXPECT_TRUE(wait_until([&] { return server.active_connections.load() <= server.max_connections; }))
+        << server.active_connections.load() << " connections, " << server.max_connections << " allowed";
 }
 
 // More clients than a game proxy has slots pipeline requests that it forwards and never read
